Streams defaults each of its descriptors to -1, yet ChildSpawn::spawn cannot start a child with a stream left that way. A child that needs no input, or whose output nobody reads, should get the null device there, so callers need not open it themselves.

Streams initialises in, out and err to -1, but spawn has no meaning for that value. In startChild, the loop hands plan.streams[target] to dup3 unless it equals target, and dup3 rejects -1 with EBADF. The posix_spawn version passes the same value to posix_spawn_file_actions_adddup2, which refuses it too. A caller that only wants a quiet child therefore has to open /dev/null, pass it in and close it again.

I treat exactly -1 as the null device, opened O_RDWR so that one mode suits both input and output. Opening it in the parent would mean another descriptor to clean up on each return path, so the child does it instead. startChild may only make system calls, hence a raw SYS_openat rather than open. The other version has posix_spawn_file_actions_addopen for this purpose, and a loop over the three targets keeps the choice in one place. That version also needs O_RDWR, so fcntl.h has to be included on every platform and not just under __linux__.

The opened descriptor may already be the target, for instance when our own descriptor 0 is closed. The existing from == target case handles this, whereas dup3 would fail with EINVAL. Otherwise dup3 copies it into place, and the extra descriptor should go when the child closes everything from 3 up; that step has to come after the loop. If the open fails, the loop stops at once, because passing the failed result to dup3 would replace the real errno with EBADF. Other negative values still reach the dup calls and fail as they do now.

With streams {-1, 7, 8}, the child fails today at target 0 with EBADF; afterwards it reads end of file from descriptor 0, while 7 and 8 become its output and error output. With {5, 7, 8}, the same dup calls are made as before. One consequence for callers is that an unchecked failed open, passed on as -1, now yields a silent null device instead of an error, so the callers in Launcher and HelperProgram should be checked for that. A test should pin down end of file on an unset input, discarded writes on an unset output, and an unset input while our own descriptor 0 is closed.

@@ -1,12 +1,12 @@
 #include "Support/ChildSpawn.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #if defined(__linux__)
-#include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -96,7 +96,15 @@
         if (sig != SIGKILL && sig != SIGSTOP) ::syscall(SYS_rt_sigaction, sig, none, nullptr, sizeof(std::uint64_t));
     long done = plan.apart == Apart::session ? ::syscall(SYS_setsid) : ::syscall(SYS_setpgid, 0, 0);
     for (int target = 0; done >= 0 && target < 3; ++target) {
-        const int from = plan.streams[target];
+        int from = plan.streams[target];
+        // A stream left at -1 is the null device.
+        if (from == -1) {
+            from = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR));
+            if (from < 0) {
+                done = from;
+                break;
+            }
+        }
         // A descriptor already in its place only loses its close-on-exec flag.
         done = from == target ? ::syscall(SYS_fcntl, from, F_SETFD, 0) : ::syscall(SYS_dup3, from, target, 0);
     }
@@ -158,9 +166,13 @@
     if (!problem) problem = posix_spawnattr_setsigmask(&attributes, &none);
     if (!problem) problem = posix_spawnattr_setsigdefault(&attributes, &all);
     if (!problem && apart == Apart::group) problem = posix_spawnattr_setpgroup(&attributes, 0);
-    if (!problem) problem = posix_spawn_file_actions_adddup2(&actions, streams.in, STDIN_FILENO);
-    if (!problem) problem = posix_spawn_file_actions_adddup2(&actions, streams.out, STDOUT_FILENO);
-    if (!problem) problem = posix_spawn_file_actions_adddup2(&actions, streams.err, STDERR_FILENO);
+    const int given[3] = {streams.in, streams.out, streams.err};
+    for (int target = 0; !problem && target < 3; ++target) {
+        // A stream left at -1 is the null device.
+        problem = given[target] == -1
+                      ? posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_RDWR, 0)
+                      : posix_spawn_file_actions_adddup2(&actions, given[target], target);
+    }
     if (!problem) problem = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (!problem) problem = ::posix_spawn(pid, path, &actions, &attributes, argv, envp);
     posix_spawnattr_destroy(&attributes);
